The template name tables rest on rules that only their comments state. An id should have one row, no row should have an empty name, the design-criteria ids should stay out of the configuration table, and a class listed as unhandled should have no template row. A slip compiles cleanly today and shows up later as a wrong or missing template name, or as a "not handled" class that does have a name. We want the build to stop with a clear message when a table breaks these rules. Lookup results must stay as they are.

The lookups depend on hand-kept tables, and `Find` walks a table from the top and returns the name of the first row whose `class_id` matches. That is simple and correct as long as the rows are sound. Nothing enforces that, though. The rules are written in comments, and a person who adds a row has to read and remember them.

Take the last row of `kConfig`, which maps 22019 to `kExternalSteelUom`. Suppose someone appends a second row, `{22019, kExternalSteel}`, meaning to change the name. Today this compiles, and `Find` still returns the text of `kExternalSteelUom`, because the first row wins. The new row has no effect and nobody is told. With the check in place, the search for 22019 gives the address of the first row, which differs from the address of the second, so the assertion on `kConfig` fails and the build stops.

An empty name is a quieter case of the same kind. `Find` answers "" on a miss, and its comment says that `ConfigTemplateName` relies on this to move on to its second table. A row with an empty name therefore cannot be told from no row at all. The same per-row check can cover it by testing that the first character of `name` is not the terminator.

Two rules span more than one table. The design-criteria table is searched first in `ConfigTemplateName`, so an id such as 2110 that also got a row in `kConfig` would never be answered from there. The other rule concerns `kUnhandledConfig`. If 2209 gained a row in `kConfig` but stayed in that list, `IsUnhandledConfigClass` would still report it while the name lookup had a name for it. The header says that every lookup of an unhandled class tells the user it is not handled yet, so the two answers would contradict each other.

I want these checks at compile time. The tables are already `constexpr`, so the compiler has everything it needs, and a failure lands on the person who is changing the table. A check at program start would cost something on each run and would need some way to report a fault that only a developer can mend. A unit test could not do it directly either, because the tables sit in an unnamed namespace and a test can only ask about ids it already knows. Duplicate rows would stay hidden from it, since the public functions return just the winning name.

`Find` itself cannot serve the checks, because it returns a `std::string`, which is not usable in constant expressions in the language version this file is written for. I could write a second loop for the checks, but then the rule and the lookup could drift apart. Instead I move the search into a `constexpr` function, `FindRow`, which returns a pointer to the matching row or null. `Find` calls it and turns the result into a string. The checks then judge the tables by exactly the search that the lookups use.

That also makes the uniqueness test short. A row is sound if `FindRow`, given the row's own id, comes back with that very row. Both pointers point into the same array, so comparing them is valid in a constant expression. The work grows with the square of the table length, but these tables are small enough that I expect no trouble with the compiler's evaluation limits.

Lookup results do not change. For 7215 in `kInstallBulk`, the present loop returns "B-12". Under the new code `FindRow` returns the row with that id and `Find` returns its `name`, again "B-12". For an id without a row, the loop falls through to "" today, and afterwards `FindRow` gives null and `Find` gives "". The callers that build object names from these functions need no change.

Some repetition is legitimate and must stay allowed. Several ids may share one name, as 24030 and 24033 both give "Location Index", so the check compares ids and never names. The text-file table also repeats external data ids from `kConfig` on purpose, and those two tables must not be required to be disjoint. I therefore apply the disjointness rule to design criteria against configuration, and to the unhandled list against both of those tables. The comment above `kDesignCriteria` describes what happens when an id is added to both tables, and it has to say now that the build rejects this.

The present rows should meet all these rules from what I read in the tables, and the first build will settle it, since any breach stops compilation. The existing tests of names and misses should keep passing and are what pins the behaviour of `Find`. The assertions need no test of their own in the suite, but I would try each one by hand once, with a repeated id, an empty name, 2110 placed in `kConfig` and 2209 given a row, to see that the message points at the right table.

@@ -24,8 +24,46 @@
   const char* name;
 };
 
-// Its ids do not occur in kConfig. Adding one to both tables would make this one win in
-// ConfigTemplateName.
+// The one linear search over a table: the first row with the id, or null on a miss. It also serves
+// the compile-time checks below, so they see a table just as the lookups do.
+template <std::size_t N>
+constexpr const ClassName* FindRow(const ClassName (&table)[N], unsigned long class_id) {
+  for (const ClassName& row : table) {
+    if (row.class_id == class_id) return &row;
+  }
+  return nullptr;
+}
+
+// True if each row is the one found by its own id, so that no id repeats, and has a name that cannot
+// be taken for a miss.
+template <std::size_t N>
+constexpr bool HasSoundRows(const ClassName (&table)[N]) {
+  for (const ClassName& row : table) {
+    if (FindRow(table, row.class_id) != &row || *row.name == '\0') return false;
+  }
+  return true;
+}
+
+// True if the two tables have no id in common.
+template <std::size_t N, std::size_t M>
+constexpr bool ShareNoId(const ClassName (&left)[N], const ClassName (&right)[M]) {
+  for (const ClassName& row : left) {
+    if (FindRow(right, row.class_id) != nullptr) return false;
+  }
+  return true;
+}
+
+// True if the table has no row for any of the ids.
+template <std::size_t N, std::size_t M>
+constexpr bool NoneHasRow(const unsigned long (&class_ids)[N], const ClassName (&table)[M]) {
+  for (unsigned long class_id : class_ids) {
+    if (FindRow(table, class_id) != nullptr) return false;
+  }
+  return true;
+}
+
+// Its ids must not occur in kConfig, since this table would win in ConfigTemplateName and hide the
+// row there. The build stops if one does.
 constexpr ClassName kDesignCriteria[] = {
     {2110, "Design Criteria Specs - Common"},
     {2111, "Design Criteria Specs - Miscellaneous"},
@@ -192,10 +230,17 @@
     {22019, kExternalSteelUom},
 };
 
+static_assert(HasSoundRows(kDesignCriteria), "kDesignCriteria has a repeated id or an empty name");
+static_assert(HasSoundRows(kConfig), "kConfig has a repeated id or an empty name");
+static_assert(ShareNoId(kDesignCriteria, kConfig), "an id has a row in both kDesignCriteria and kConfig");
+
 // None of these ids has a row in kConfig or kDesignCriteria, so ConfigTemplateName answers "" for
 // them. This list is what tells them apart from ids that are simply unknown; a class that gains a
 // template row should leave it.
 constexpr unsigned long kUnhandledConfig[] = {2209, 2220, 2229, 2232, 2505, 2605, 2705, 2806};
+
+static_assert(NoneHasRow(kUnhandledConfig, kConfig), "an id of kUnhandledConfig has a row in kConfig");
+static_assert(NoneHasRow(kUnhandledConfig, kDesignCriteria), "an id of kUnhandledConfig has a row in kDesignCriteria");
 
 // Repeats the external data rows of kConfig and adds ids found only here, such as 22020 to 22023,
 // 23003 to 23005 and 24028 to 24033. An external class used in both roles needs a row in each
@@ -252,6 +297,8 @@
     {24033, "Location Index"},
 };
 
+static_assert(HasSoundRows(kTextFile), "kTextFile has a repeated id or an empty name");
+
 // The index names alternate by id: 2360 and 2362 are manhour, 2361 and 2363 material, so the four
 // cannot be folded into two ranges.
 constexpr ClassName kAreaConfig[] = {
@@ -273,15 +320,16 @@
     {7215, "B-12"},          {7225, "B-13"},          {7345, "B-13"},  {7235, "PID Info"},
 };
 
+static_assert(HasSoundRows(kAreaConfig), "kAreaConfig has a repeated id or an empty name");
+static_assert(HasSoundRows(kInstallBulk), "kInstallBulk has a repeated id or an empty name");
+
 // Takes the table by reference to an array, so its length is deduced and a new row needs no count
 // updated. A miss gives "", which ConfigTemplateName relies on to move on to its second table; a
 // row with an empty name would look like a miss.
 template <std::size_t N>
 std::string Find(const ClassName (&table)[N], unsigned long class_id) {
-  for (const ClassName& row : table) {
-    if (row.class_id == class_id) return row.name;
-  }
-  return "";
+  const ClassName* row = FindRow(table, class_id);
+  return row != nullptr ? row->name : "";
 }
 
 std::string TrimRight(std::string text) {
